The overlap checks refuse frames that share no byte. When the strides of two planes differ and their address ranges interleave, the pair is reported as overlapping without a look at the rows, so a picture beside another in one buffer fails if it steps over every second line. Equal strides already pass in that position. Such frames should be accepted whenever no row of one plane shares a byte with a row of the other, and still refused otherwise. In-place calls on frames of height 1 should also work when only the strides differ, because a single row has no use for a stride.

The rule that CheckNoOverlap declares is that no byte of the destination's rows belongs to a row of the source. Overlap is stricter than that. It first lets pairs through whose address ranges are disjoint, and then examines interleaved rows only if both strides have the same absolute value. For a stride of zero, or for two different strides, it returns true at once, and CheckPlanes turns that into a KV_BAD_ARGUMENT failure.

A concrete case is one buffer with a pitch of 200 bytes. The first frame takes the left 100 bytes of every line, so its stride is 200. The second takes the right 100 bytes of every second line, so its stride is 400 and it starts 100 bytes further on. With four rows each, the first has rows at 0, 200, 400 and 600, and the second at 100, 500, 900 and 1300. No byte belongs to both.

Under the present lines the distance of 100 is less than the first plane's span of 700, so the pair is not apart. Then 200 is compared with 400, they differ, and the answer is true: the call fails and advises memory of its own for a plane that already has it. Had both strides been 200, the offset test would have found 100 < 100 and 200 > 200 both false, and the pair would have passed.

That offset test generalises. With two different steps, every row of either plane starts a multiple of their greatest common divisor away from the lowest row of its plane. If I divide memory into blocks of that size, counted from the lower plane's start, all rows of one plane fall into the same columns of a block. If the two sets of columns are disjoint, no rows can meet, however many there are. For 200 and 400 the divisor is 200 and the offset 100, so the example passes without looking at single rows.

Shared columns do not prove an overlap when the steps differ, so a second stage is needed. Take 100-byte rows again, with steps of 200 and 300 and starts 100 apart. The divisor is 100, the offset is 0, and the columns coincide. If the lower plane has three rows, its row at 400 is hit by the upper plane's second row, also at 400. If it has only two rows, at 0 and 200, the upper rows at 100 and 400 touch neither.

For that stage I walk both planes upwards in memory. At each step I compare the current row of each, and if one ends at or before the start of the other, I pass over all rows that end too early with a single division. If neither does, the two rows share a byte and the answer is true. When either plane runs out of rows, nothing has met. Every round moves past at least one row, so the number of rounds is bounded by the two row counts together.

The walk also covers equal steps without a case of its own. Once the columns clash and the upper plane starts inside the lower one's span, the first lower row that ends after the upper plane's start is the one it meets, so the walk ends after at most one skip. The two fields at stride 200 are still cleared by the column test, with the divisor equal to the stride. Results for equal strides therefore stay as they are.

I considered the walk alone, which would be shorter. The column test is worth its few lines because the ordinary legitimate layouts, two fields or two pictures side by side in one buffer, have strides that are multiples of one pitch, and it answers them in constant time. Without it, exactly these accepted pairs would be walked to the end. A closed formula for the remaining cases would be harder to verify than a loop that rarely runs for long.

A single row needs care, because its stride may be anything within range, including 0. Dividing by that would be undefined, and a stride that is never used should not influence the answer. So Rows gets a Step that is the absolute stride for two or more rows and the row length for one. It is never less than the row length, because CheckPlane refuses shorter strides when the height is above 1. Span gives the same value as before, since it multiplies the step by count - 1, which is 0 for a single row.

The walk depends on that CheckPlane rule more strongly than the old code did: rows of one plane must ascend without running into each other. I note this where the rule is enforced, so that nobody loosens it without looking at the overlap code.

The in-place check has the same weakness with single rows. CheckNoOverlapButInPlace allows a pair when first address and stride are equal. If a frame of height 1 is given as source with stride 64 and as destination with stride 0 at the same address, the strides differ, the exemption does not apply, and the pair fails as overlapping. Yet these are the very same bytes. I add the case of two single rows of equal length at one address. Equal addresses with equal strides remain allowed as today. For taller frames, strides of 100 and -100 from one address still describe different rows and are not exempt.

Signed arithmetic has to stay in range. A stride is at most 2^40 bytes and a frame has at most 2^20 rows, so one plane spans roughly 2^60 bytes. The walk adds a distance, which is below the lower plane's span, to a position inside the upper plane, so it stays near 2^61 and fits an int64. A static_assert next to longestStride ties the two limits together, in case either is raised later.

For callers the only difference is that some calls which answered KV_BAD_ARGUMENT now go on. The failure text keeps its wording for pairs that really collide. The operations behind the checks already have to respect padding, because equal strides can be interleaved today and the C interface promises to leave padding alone. That they treat a single row with mismatched strides as in place is probably so, but should be confirmed with one call.

Tests should pin down the 200 and 400 pair as accepted in both argument orders and with one of the strides negative. They should cover 200 against 300 with three lower rows refused and with two accepted, and a change of one byte in the start address that makes the 200 and 400 pair collide. A single row of stride 0 lying in the padding of a taller frame should pass, and one that reaches a byte into a row should fail. For in-place use, one row with different strides should pass, and two rows with different strides from one address should still fail.

@@ -4,13 +4,15 @@
  * the format before the planes, because the plane count and row length come from it, and checks
  * width and height before CheckPlane uses height - 1. The overlap checks turn each plane into a
  * Rows of plain integer addresses and compare every plane of one frame with every plane of the
- * other.
+ * other. Two planes overlap only when a row of one shares a byte with a row of the other: rows that
+ * lie in each other's padding pass, whether the strides are equal or not.
  */
 #include "capi/checks.h"
 
 #include <algorithm>
 #include <cinttypes>
 #include <cmath>
+#include <numeric>
 
 #include "image/image.h"
 
@@ -20,6 +22,9 @@
 // A stride beyond this in either direction is refused before std::abs and the address arithmetic
 // use it.
 constexpr std::int64_t longestStride = std::int64_t{1} << 40;
+// The overlap checks add a position in one plane to the distance between two planes, each at most
+// about longestStride * maxImageSide. The factor 4 leaves room for both and for the rows' lengths.
+static_assert(longestStride <= INT64_MAX / 4 / kv_img::maxImageSide);
 
 /// Addresses as numbers, so that any pointers can be compared.
 struct Rows {
@@ -34,10 +39,14 @@
   std::uintptr_t Low() const {
     return stride < 0 ? first + static_cast<std::uintptr_t>((count - 1) * stride) : first;
   }
+  // Bytes from the start of one row to the start of the next one up in memory, whichever way the
+  // picture runs. A single row has no next one and its stride may be anything, even 0, so its
+  // length stands in. The step is therefore never 0 and never less than `bytes`.
+  std::int64_t Step() const { return count > 1 ? std::abs(stride) : bytes; }
   // Bytes from the lowest row's start to the end of the highest row: with the figures above and
   // 40-byte rows, 2 * 100 + 40 = 240.
   std::uintptr_t Span() const {
-    return static_cast<std::uintptr_t>((count - 1) * (stride < 0 ? -stride : stride) + bytes);
+    return static_cast<std::uintptr_t>((count - 1) * Step() + bytes);
   }
 };
 
@@ -46,25 +55,64 @@
           RowBytes(*frame.format, plane, frame.width), frame.height};
 }
 
+/// Whether the rows of the two planes keep to separate columns, so that none can ever meet. The
+/// lowest row of `upper` starts `distance` bytes above the lowest row of `lower`.
+///
+/// Memory is seen as blocks of `common` bytes, counted from the lowest row of `lower`. Both steps
+/// are multiples of `common`, so each row of `lower` starts at column 0 of a block and each row of
+/// `upper` at column `offset`. Two fields of stride 200 with 100-byte rows, 100 bytes apart, give
+/// common 200 and offset 100: 100 >= 100 and 200 <= 200 hold, so they are apart. Strides of 200
+/// and 400 give the same figures.
+bool AreColumnsApart(const Rows& lower, const Rows& upper, std::int64_t distance) {
+  const std::int64_t common = std::gcd(lower.Step(), upper.Step());
+  const std::int64_t offset = distance % common;
+  return offset >= lower.bytes && offset + upper.bytes <= common;
+}
+
+/// Whether a row of one plane shares a byte with a row of the other; `distance` as above.
+///
+/// Walks both planes upwards in memory. 100-byte rows of strides 200 and 300, 100 bytes apart,
+/// start at 0, 200, 400 and at 100, 400: they meet at 400. Without the third row of the lower
+/// plane they do not meet.
+bool DoRowsMeet(const Rows& lower, const Rows& upper, std::int64_t distance) {
+  std::int64_t lowerRow = 0;
+  std::int64_t upperRow = 0;
+  while (lowerRow < lower.count && upperRow < upper.count) {
+    const std::int64_t lowerStart = lowerRow * lower.Step();
+    const std::int64_t upperStart = distance + upperRow * upper.Step();
+    // Bytes between the end of one row and the start of the other; at most one is not negative.
+    const std::int64_t gapAfterLower = upperStart - (lowerStart + lower.bytes);
+    const std::int64_t gapAfterUpper = lowerStart - (upperStart + upper.bytes);
+    // The division passes over all rows that end at or before the start of the other plane's row.
+    if (gapAfterLower >= 0) {
+      lowerRow += gapAfterLower / lower.Step() + 1;
+    } else if (gapAfterUpper >= 0) {
+      upperRow += gapAfterUpper / upper.Step() + 1;
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
 bool Overlap(const Rows& a, const Rows& b) {
-  const std::uintptr_t lowA = a.Low();
-  const std::uintptr_t lowB = b.Low();
+  const bool isALower = a.Low() < b.Low();
+  const Rows& lower = isALower ? a : b;
+  const Rows& upper = isALower ? b : a;
+  const std::uintptr_t distance = upper.Low() - lower.Low();
   // The blocks are disjoint when the higher one starts at or past the end of the lower one's span.
-  const bool areApart = lowA < lowB ? lowB - lowA >= a.Span() : lowA - lowB >= b.Span();
-  if (areApart) return false;
-  // Rows of equal stride may be woven into each other, such as the two fields of a frame.
-  const std::int64_t stride = std::abs(a.stride);
-  // Unequal or zero strides are not examined further and count as overlapping.
-  if (stride == 0 || stride != std::abs(b.stride)) return true;
-  // With equal strides, offset is where the higher rows start within each stride of the lower
-  // rows. They clash if that start falls inside a lower row (offset < upper) or if a higher row
-  // runs into the next lower row (offset + lower > stride). Two fields of stride 200 with 100-byte
-  // rows, 100 bytes apart, give offset 100: neither 100 < 100 nor 200 > 200 holds, so they pass.
-  const auto offset = static_cast<std::int64_t>((lowA < lowB ? lowB - lowA : lowA - lowB) %
-                                                static_cast<std::uintptr_t>(stride));
-  const std::int64_t upper = lowA < lowB ? a.bytes : b.bytes;
-  const std::int64_t lower = lowA < lowB ? b.bytes : a.bytes;
-  return offset < upper || offset + lower > stride;
+  if (distance >= lower.Span()) return false;
+  // Rows may still be woven into each other, such as the two fields of a frame. Below the span,
+  // the distance fits a signed number.
+  const auto offset = static_cast<std::int64_t>(distance);
+  return !AreColumnsApart(lower, upper, offset) && DoRowsMeet(lower, upper, offset);
+}
+
+/// Whether both are the very same rows, as in a call that works in place.
+bool AreSameRows(const Rows& a, const Rows& b) {
+  if (a.first != b.first) return false;
+  // The stride of a single row leads nowhere, so two single rows may differ in it.
+  return a.stride == b.stride || (a.count == 1 && b.count == 1 && a.bytes == b.bytes);
 }
 
 template <class Predicate>
@@ -94,7 +142,8 @@
     Fail(KV_BAD_ARGUMENT, "%s->strides[%d] is %" PRId64 "; at most 2^40 bytes either way", name, plane,
          stride);
   }
-  // A single row needs no stride, so any stride within range passes when height is 1.
+  // A single row needs no stride, so any stride within range passes when height is 1. Of more rows
+  // none may run into the next: the overlap checks rely on that when they walk through a plane.
   if (frame.height > 1 && std::abs(stride) < needed) {
     Fail(KV_BAD_ARGUMENT,
          "%s->strides[%d] is %" PRId64 "; a row of %" PRId32 " %s pixels takes %" PRId64 " bytes", name,
@@ -189,8 +238,7 @@
 }
 
 void CheckNoOverlapButInPlace(const Frame& source, const Frame& destination) {
-  CheckPlanes(source, destination,
-              [](const Rows& a, const Rows& b) { return a.first == b.first && a.stride == b.stride; });
+  CheckPlanes(source, destination, AreSameRows);
 }
 
 void CheckRange(const char* name, std::int64_t value, std::int64_t low, std::int64_t high) {
